The loader fuzzer spreads its knowledge of each file extension over several places. The table tags an extension as bitmap or JPEG, the handler for refused files lists those tags again, and the final comparison picks the reference reader from them once more. Supporting another picture format therefore means touching all of these places consistently. Please let each table entry state what the loader must give and which reader its result is compared with, so that the checks no longer name formats. The extensions, their order and the strictness of the checks must stay as they are.

`TExpect` mixes two different questions. `Empty` and `Nothing` say what the loader should return, while `Bitmap` and `Jpeg` say which format the file has. As far as the expected outcome goes, the last two are the same: a 24-bit picture that equals what the format's own reader produces, or a refusal by exception. Because the enum keeps them apart, the code that checks the result has to join them again.

That joining happens twice. The handler for `EInvalidGraphic` aborts when `name.expect` is neither `Bitmap` nor `Jpeg`, and the switch lets the two cases fall into one body, where a conditional expression then separates them to choose between `ReadBmp(...).ToPictureBuffer()` and `JpegDecode(...)`. If a further format got its own enumerator and the conditional were left alone, its files would be compared with the JPEG decoder's output, since that is the branch for everything that is not `Bitmap`. The handler would also abort on a perfectly proper refusal.

What the checks really need is a fact about each name: the function that decodes the reference picture, if there is one. So I put a function pointer into `TName`, null for names whose files the loader does not read. The handler then asks whether `name.decode` is null, and the comparison simply calls it. The other fact, whether the loader gives a picture object at all, becomes the boolean `givesPicture`. Together the two fields cover the three outcomes: true with a decoder for formats that are read, true with null for names accepted unread, and false with null for names the loader does not know.

I considered keeping a three-valued enum next to the pointer, with `Bitmap` and `Jpeg` merged into one value. That value would then always have to agree with the pointer being non-null, so the same fact would be stored twice. I also considered having each entry produce the complete expected result, including an empty `TBitmap` for the icon names. Comparing with that would be stricter than the present `Empty()` check, and it would make it awkward to skip the second decoding of large pictures, so I leave that idea out.

The two readers cannot go into the table directly. `ReadBmp` keeps the depth of paletted files, so its result needs `ToPictureBuffer()` before it can equal the loader's 24-bit picture. `JpegDecode` is overloaded and takes a second parameter with a default argument, which a pointer to a function with one parameter cannot carry. Two small wrappers, `PictureFromBmp` and `PictureFromJpeg`, give both the same signature. They make the same calls as the conditional expression does now, including the default decode mode. Since the signature names `std::span`, I include `<span>` directly.

With the table in this form, the switch becomes a straight sequence. The first check compares `bool(loaded)` with `name.givesPicture`, which covers both a missing picture and one that should not exist. If nothing is loaded, and rightly so, the run ends there, so every later dereference is safe. A name without a decoder must then give an empty picture. For the rest, the pixel format is checked before the size limit, as now, so a large picture in a wrong format still aborts.

Take a damaged file named with `.JPEG`, for which the loader throws `EJpegError`. That class derives from `EInvalidGraphic`, so the handler catches it. At present `name.expect` is `TExpect::Jpeg` and the function returns 0; afterwards `name.decode` is `PictureFromJpeg`, which is not null, and it returns 0 as well. If the loader wrongly returned a picture for `.png`, the `Nothing` case aborts now, and later `true != false` aborts in the first check. For `.ico`, a returned 1 x 1 picture passes the test for existence but fails `Empty()` in both forms.

The size limit needs care because it is a strict comparison. `kCompareBytes` is 4194304, and a 24-bit picture 1024 pixels wide has rows of 3072 bytes. With 1365 rows it takes 4193280 bytes and is compared; with 1366 rows it takes 4196352 bytes and is not. I keep the same `>` test and the comment that explains it, and only the `break` turns into a return of 0.

The entries keep their order, because their position probably decides which input reaches which extension, and a saved corpus would otherwise change its meaning. I write them one per line so that a new format is a single row plus its wrapper. This target is itself the test, so what matters is that each of the eight names still reaches its checks: two decoded formats under two spellings each, two names accepted unread, and two that give nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -15,18 +16,36 @@
 
 namespace {
 
-enum class TExpect { Bitmap, Jpeg, Empty, Nothing };
+// Decodes a file's bytes with the format's own reader into the picture the loader should give.
+using TDecode = TBitmap (*)(std::span<const uint8_t> file);
+
+TBitmap PictureFromBmp(std::span<const uint8_t> file)
+{
+    return ReadBmp(file).ToPictureBuffer();
+}
+
+TBitmap PictureFromJpeg(std::span<const uint8_t> file)
+{
+    return JpegDecode(file);
+}
 
 constexpr size_t kCompareBytes = size_t(4) << 20;
 
 struct TName {
     const char* extension;
-    TExpect expect;
+    bool givesPicture; // false when the loader gives nothing for the name
+    TDecode decode;    // null when the loader does not read the file
 };
 
 constexpr TName kNames[] = {
-    {".bmp", TExpect::Bitmap}, {".Bmp", TExpect::Bitmap}, {".jpg", TExpect::Jpeg},   {".JPEG", TExpect::Jpeg},
-    {".ico", TExpect::Empty},  {".EMF", TExpect::Empty},  {".png", TExpect::Nothing}, {"", TExpect::Nothing},
+    {".bmp", true, PictureFromBmp},
+    {".Bmp", true, PictureFromBmp},
+    {".jpg", true, PictureFromJpeg},
+    {".JPEG", true, PictureFromJpeg},
+    {".ico", true, nullptr},
+    {".EMF", true, nullptr},
+    {".png", false, nullptr},
+    {"", false, nullptr},
 };
 
 // The loader reads files by name: one scratch folder per process, gone when it exits.
@@ -59,25 +78,18 @@
     try {
         loaded = LoadPictureFromFile(file);
     } catch (const EInvalidGraphic&) {
-        if (name.expect != TExpect::Bitmap && name.expect != TExpect::Jpeg) std::abort();
+        if (!name.decode) std::abort();
         return 0;
     }
-    switch (name.expect) {
-    case TExpect::Nothing:
-        if (loaded) std::abort();
-        break;
-    case TExpect::Empty:
-        if (!loaded || !loaded->Empty()) std::abort();
-        break;
-    case TExpect::Bitmap:
-    case TExpect::Jpeg:
-        if (!loaded || loaded->PixelFormat() != TPixelFormat::pf24bit) std::abort();
-        // Decoding large pictures a second time only slows the search down.
-        if (loaded->SizeBytes() > kCompareBytes) break;
-        if (*loaded != (name.expect == TExpect::Bitmap ? ReadBmp(std::span(data, size)).ToPictureBuffer()
-                                                       : JpegDecode(std::span(data, size))))
-            std::abort();
-        break;
+    if (bool(loaded) != name.givesPicture) std::abort();
+    if (!loaded) return 0;
+    if (!name.decode) {
+        if (!loaded->Empty()) std::abort();
+        return 0;
     }
+    if (loaded->PixelFormat() != TPixelFormat::pf24bit) std::abort();
+    // Decoding large pictures a second time only slows the search down.
+    if (loaded->SizeBytes() > kCompareBytes) return 0;
+    if (*loaded != name.decode(std::span(data, size))) std::abort();
     return 0;
 }
